MYBonjourRegistration loses record changes made while it is not registered. A NULL record set before the service starts is stored but never published, and a TXT change whose update comes due before the registration answer is dropped. Restarting the object also keeps state from the previous service: the old registered flag, NULL record reference and lookup entry.

Once registration succeeds, the service should publish the current TXT and NULL records. A restarted object should count as unregistered until its answer arrives, and a new answer should replace its earlier name in lookups. TXT data that DNS-SD already has should not be sent again.

The two kinds of record reach DNS-SD by different routes, and both routes lose data when the timing is unlucky. The TXT record goes out with the registration request, and later changes pass through a timer to updateTXTRecord. The NULL record is no part of that request, so setNullRecord is what hands it to DNS-SD.

The NULL record has the plainer gap. setNullRecord stores the bytes in m_nullRecord and then returns if there is no serviceRef(). Nothing in handleRegistered picks the stored bytes up when the answer comes. Setting the same value again does not help either, because the comparison with m_nullRecord returns first. A caller who sets everything up and then starts the service ends up with a nullRecord() that reports data nobody on the network can query.

The TXT gap is narrower but of the same kind. updateTXTRecord stops the timer and returns if m_registered is false. That is harmless when the record has not changed since the request, but wrong when it has. createServiceRef encodes m_txtRecord once, into txtData. A change made after that, whose timer fires before the answer, is discarded, and no later step remembers it.

For example, suppose the request carries kind=desktop, which encodes to 13 bytes including the length byte. The caller changes the value to phone 50 ms later, and the answer arrives at 400 ms. The timer fires at about 150 ms, finds m_registered false and returns. The service then advertises desktop until some further change to the dictionary. With the new lines, handleRegistered compares the 11 bytes of kind=phone with the 13 bytes that were sent, sees a difference and starts the timer, so phone goes out at about 500 ms.

To tell those cases apart I need to know which bytes DNS-SD last received. The header stays as it is, so I cannot add a member. A table in this source file, keyed by the object and guarded by the existing gRegistrationsMutex, does the job and follows the pattern of gRegistrations. createServiceRef fills it before making the request, so the entry is there however soon the answer comes. The destructor removes it, so a later object at the same address cannot inherit it.

I considered two ways to avoid the table. One is to restart the timer whenever updateTXTRecord finds the service unregistered. That polls ten times a second until the answer comes, and it might never end if a failed request leaves a reference behind. The other is to send the TXT record after every successful answer. That needs no memory of the bytes, but it repeats an identical record after each ordinary registration. Comparing bytes is more precise than either.

The same comparison belongs in updateTXTRecord. If a burst of changes ends at the record it began with, the encoded data equals what DNS-SD already has, and another update achieves nothing. Within updateTXTRecord, the remembered bytes change only after DNSServiceUpdateRecord succeeds. After an error the table still holds the older data, so the next call sees a difference and tries again.

In handleRegistered I start the timer instead of calling updateTXTRecord directly. This keeps the DNS-SD call out of the DNS-SD callback and preserves the header's promise that a burst makes one update 0.1 seconds after its last change. If the timer is already running, I leave it alone: it will fire with m_registered true and do the work. If the dictionary cannot be encoded, I do not start it, so a service that registered without TXT data gains no new warning.

For the NULL record I move the remove, update and add branches into a helper in the anonymous namespace, because two places now need them. The semantics stay: null withdraws, an existing reference is updated, and otherwise a record of type 10 is added. The warning text also stays. I do add one thing: after a failed add the reference is set to null, so a later attempt adds again and cannot mistake a leftover value for a published record.

The deferred NULL record uses a zero-delay single shot with the object as its context, so Qt drops it if the object is destroyed first. When it runs, the world may have moved on, so it checks m_registered, serviceRef() and m_nullRecordReg again. If the caller has withdrawn the record in the meantime, the helper receives a null array with no reference and makes no DNS-SD call. If setNullRecord has already added a record through the live reference, the non-null m_nullRecordReg prevents a second one. So setNullRecord("abc") before the start, which sends nothing today, leads to one add of three bytes after the answer.

Restarting needs its own care. A DNSRecordRef belongs to the service it was added to, so after a stop and a new start the old m_nullRecordReg means nothing. If it were kept, the helper would choose an update on the wrong service, and handleRegistered would believe the record is already out. createServiceRef therefore clears it. It also sets m_registered to false, so a TXT change during the second wait is held back in the same way as during the first. I assume the base class asks for a new reference only when none is running; that still has to be checked in its start().

The lookup table has a related leftover. When a new answer carries a different name, the object is entered under the new full name, but the entry under the old one can remain and still lead to it. An object granted as A, renamed to B and restarted would be found under both. I call forget() when the new request is made and again in the success branch, since one service may answer more than once with different names. Both calls release the mutex before it is taken for the insertion, which matters because it is not recursive. Another thread may briefly find no entry, which is acceptable while the name is changing.

Some behaviour I leave alone on purpose. setNullRecord still treats null and empty arrays as equal, and it still acts at once on a live reference even before the answer. Callers will notice that registered() is false during a restart, and that a lookup by full name finds nothing for the object until the new answer. The existing test that looks up a listener's service after registration should be unaffected, because a successful answer still enters it.

Tests should pin down the timing, ideally against a DNS-SD stub that records calls, because the local daemon may not support NULL records. A NULL record set before the start should produce one add after the answer, and another after a restart. A TXT change during the wait should produce one update, and an unchanged record none. A restart under a new name should leave only the new name in the lookup.

@@ -4,7 +4,9 @@
  * stores the name and domain granted and enters the object in gRegistrations, the mutex-guarded
  * table behind registrationWithFullName. Later TXT changes pass through a timer to
  * updateTXTRecord, while setNullRecord acts at once; both need a live service reference to send
- * anything.
+ * anything. Changes they could not send are made up for once the service is registered:
+ * handleRegistered compares the TXT data with what the request carried, and adds a NULL record
+ * that is not out yet.
  */
 #include "BLIP/Network/Bonjour/MYBonjourRegistration.h"
 
@@ -20,6 +22,50 @@
 namespace {
 QMutex gRegistrationsMutex;
 QHash<QString, MYBonjourRegistration*> gRegistrations;
+// The TXT data each registration last handed to DNS-SD, guarded by the same mutex. Comparing with
+// it tells a record that changed since then from one that is already out.
+QHash<const MYBonjourRegistration*, QByteArray> gSentTXTData;
+
+void rememberSentTXTData(const MYBonjourRegistration* registration, const QByteArray& data)
+{
+    QMutexLocker lock(&gRegistrationsMutex);
+    gSentTXTData.insert(registration, data);
+}
+
+void dropSentTXTData(const MYBonjourRegistration* registration)
+{
+    QMutexLocker lock(&gRegistrationsMutex);
+    gSentTXTData.remove(registration);
+}
+
+QByteArray sentTXTData(const MYBonjourRegistration* registration)
+{
+    QMutexLocker lock(&gRegistrationsMutex);
+    return gSentTXTData.value(registration);
+}
+
+// Brings the NULL record of a live service in line with `record`, and keeps `recordRef` pointing
+// at the published record, or null when there is none.
+void publishNullRecord(DNSServiceRef service, DNSRecordRef& recordRef, const QByteArray& record)
+{
+    DNSServiceErrorType error = kDNSServiceErr_NoError;
+    // Null withdraws the record, an existing reference is updated in place, and otherwise a record
+    // of type 10 (NULL) is added and its reference kept for later calls.
+    if (record.isNull()) {
+        if (recordRef)
+            error = DNSServiceRemoveRecord(service, recordRef, 0);
+        recordRef = nullptr;
+    } else if (recordRef) {
+        error = DNSServiceUpdateRecord(service, recordRef, 0, uint16_t(record.size()), record.constData(), 0);
+    } else {
+        error = DNSServiceAddRecord(service, &recordRef, 0, 10, uint16_t(record.size()), record.constData(), 0);
+        // After a failure the next attempt must add again, whatever the call left here.
+        if (error != kDNSServiceErr_NoError)
+            recordRef = nullptr;
+    }
+    if (error != kDNSServiceErr_NoError)
+        Warn(QStringLiteral("MYBonjourRegistration: Couldn't update NULL record, err=%1").arg(error));
+}
 
 QByteArray valueBytes(const QVariant& value)
 {
@@ -45,6 +91,8 @@
     // The table holds plain pointers, so the entry must go before the object does.
     forget();
     cancel();
+    // A later object may get the same address and must not inherit this one's data.
+    dropSentTXTData(this);
 }
 
 QString MYBonjourRegistration::description() const
@@ -91,6 +139,14 @@
     // A dictionary that can't be encoded registers the service without TXT data instead of
     // failing.
     const QByteArray txtData = txt.value_or(QByteArray());
+    // A new service starts with nothing granted and no NULL record, even if this object was
+    // registered before: the old answer and the old record reference belong to the old service.
+    m_registered = false;
+    m_nullRecordReg = nullptr;
+    forget();
+    // Noted before the request is made, so that handleRegistered finds it however soon the answer
+    // comes.
+    rememberSentTXTData(this, txtData);
     const QByteArray name = m_name.toUtf8();
     const QByteArray type = m_type.toUtf8();
     const QByteArray domain = m_domain.toUtf8();
@@ -122,6 +178,24 @@
         m_domain = QString::fromUtf8(domain);
         MYLOG_TO("DNS", QStringLiteral("Registered %1").arg(description()));
         m_registered = true;
+        // The TXT record may have changed since the request, and updateTXTRecord sends nothing
+        // before the answer. If the timer is still running, it takes care of the change by itself.
+        // A dictionary that can't be encoded has nothing to send.
+        const auto txt = dataFromTXTRecordDictionary(m_txtRecord);
+        if (txt && *txt != sentTXTData(this) && !m_txtUpdateTimer.isActive())
+            m_txtUpdateTimer.start();
+        // The request has no place for a NULL record, so one set earlier is added now. This waits
+        // for the event loop, to stay out of the DNS-SD callback. By then the service may have been
+        // stopped or restarted, or setNullRecord may have added the record, hence the second check.
+        if (!m_nullRecord.isNull() && !m_nullRecordReg) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_registered && serviceRef() && !m_nullRecordReg)
+                    publishNullRecord(serviceRef(), m_nullRecordReg, m_nullRecord);
+            });
+        }
+        // An earlier answer may have left an entry under another name, which would still lead to
+        // this object.
+        forget();
         // The lock ends with this branch, before the signal, so a slot may call
         // registrationWithFullName without blocking on the non-recursive mutex.
         QMutexLocker lock(&gRegistrationsMutex);
@@ -158,6 +232,8 @@
 {
     // A direct call also takes the place of a pending timed update.
     m_txtUpdateTimer.stop();
+    // A change that comes too early is not lost: handleRegistered starts the timer again if the
+    // record differs from the one in the request.
     if (!m_registered || !serviceRef())
         return;
     const auto data = dataFromTXTRecordDictionary(m_txtRecord);
@@ -165,14 +241,20 @@
         Warn(QStringLiteral("Can't convert dictionary to TXT record"));
         return;
     }
+    // A burst of changes can end at the record it began with, which is already out.
+    if (*data == sentTXTData(this))
+        return;
     // The null record reference selects the service's own TXT record, and 60 is the time to live
     // in seconds.
     const DNSServiceErrorType error =
         DNSServiceUpdateRecord(serviceRef(), nullptr, 0, uint16_t(data->size()), data->constData(), 60);
-    if (error != kDNSServiceErr_NoError)
+    if (error != kDNSServiceErr_NoError) {
+        // The remembered data stays as it was, so the next call tries again.
         Warn(QStringLiteral("%1 failed to update TXT (err=%2)").arg(description()).arg(error));
-    else
-        MYLOG_TO("DNS", QStringLiteral("%1 updated TXT to %2 bytes").arg(description()).arg(data->size()));
+        return;
+    }
+    rememberSentTXTData(this, *data);
+    MYLOG_TO("DNS", QStringLiteral("%1 updated TXT to %2 bytes").arg(description()).arg(data->size()));
 }
 
 void MYBonjourRegistration::setNullRecord(const QByteArray& record)
@@ -181,24 +263,11 @@
     if (record == m_nullRecord)
         return;
     m_nullRecord = record;
+    // Without a service there is nothing to attach the record to. It stays stored, and
+    // handleRegistered adds it once the service is registered.
     if (!serviceRef())
         return;
-    DNSServiceErrorType error = kDNSServiceErr_NoError;
-    // Null withdraws the record, an existing reference is updated in place, and otherwise a record
-    // of type 10 (NULL) is added and its reference kept for later calls.
-    if (record.isNull()) {
-        if (m_nullRecordReg)
-            error = DNSServiceRemoveRecord(serviceRef(), m_nullRecordReg, 0);
-        m_nullRecordReg = nullptr;
-    } else if (m_nullRecordReg) {
-        error =
-            DNSServiceUpdateRecord(serviceRef(), m_nullRecordReg, 0, uint16_t(record.size()), record.constData(), 0);
-    } else {
-        error =
-            DNSServiceAddRecord(serviceRef(), &m_nullRecordReg, 0, 10, uint16_t(record.size()), record.constData(), 0);
-    }
-    if (error != kDNSServiceErr_NoError)
-        Warn(QStringLiteral("MYBonjourRegistration: Couldn't update NULL record, err=%1").arg(error));
+    publishNullRecord(serviceRef(), m_nullRecordReg, m_nullRecord);
 }
 
 std::optional<QByteArray> MYBonjourRegistration::canonicalFormOfTXTRecordDictionary(const QVariantMap& record)
